An ad button can end up showing that a video is ready when its format is already loading again. This happens when another subscriber to the same format reacts to the Loaded update by starting the video before the button hears that update. The button then keeps its ready look until the format's next state assignment or until the button is enabled again, and it invites a press that can only be answered Invalid. After every update from its format, a bound button should match the state the format is in at that moment.

A bound button gets its look from two kinds of source. Bind and OnEnable ask the format for AdState and pass the answer to ShowState. The handler that Bind subscribes to UpdateEvent instead passes on the state that the event carries. The two agree as long as nothing changes the format while an update is being delivered, and nothing in the handler guarantees that.

The event calls its handlers synchronously in subscription order, and a handler may cause another raise. Each raise keeps its own argument, so an outer raise still hands out its old value after a nested one has finished. A handler that trusts the argument can therefore apply the newer state first and the older state second, which leaves the older one showing.

Take a format that goes from Loading to Loaded, with one subscriber ahead of the button that calls ShowAd as soon as it hears Loaded. Showing the video puts the format back to Loading and raises the event again, so the button receives Loading from the nested raise. The outer raise then reaches the button with Loaded. With the present handler the calls are ShowState(Loading) followed by ShowState(Loaded), and the button looks ready while AdState answers Loading. If the handler reads the format instead, both calls are ShowState(Loading) and the button ends up right. When nobody interferes, a raise of Loaded finds AdState at Loaded, so the button looks as it does today.

So I want the event to say only when to look, and the format to say what to show. Skipping updates whose argument differs from AdState would also cure this case, but it keeps two sources of truth and needs a comparison whose only purpose is to ignore one of them. Reordering subscriptions so that buttons come first is no better, because the button does not control who else follows the format, and each call to Bind subscribes it anew behind whoever is already there.

The handler then needs the same expression that Bind and OnEnable already spell out: the format's AdState, or Loading without a format. Writing it a third time would invite the copies to drift apart, so I put it in a small function local to this source file, StateToShow, and use it in all three places. A file-local function is enough because AdState is public, and the class declaration stays as it is. The handler is subscribed only when there is a format, so the null branch matters to Bind and OnEnable alone, and their results do not change.

Rebinding needs no extra care. Bind clears _update before it subscribes again, so the handler of an old format is not called after that, even later in a raise that is under way. The handler reads _ad when it runs, and by then _ad is the format that the current subscription belongs to. The explicit read at the end of Bind has to stay, since the event reports only later assignments.

The approach relies on the format storing its new state before it raises the event. UpdateEvent is described as raised on every state assignment, so this is probably the order, but it is worth confirming in the format's own source. If the raise came first, the button would lag one update behind. The comment at the top of the file should also state the rule, because a handler that leaves its argument unused looks like an oversight otherwise.

A test should subscribe a handler to a rewarded format first, have it call ShowAd on Loaded, and only then initialize a button with that format. After the ad manager reports a loaded video, the format should be Loading and the button's spinner should be active. The order matters: with the button subscribed first, the present handler already finishes on Loading, and the test would prove nothing. A second check with no interfering subscriber should confirm that an ordinary load still hides the spinner.

@@ -1,9 +1,10 @@
 /*
  * Builds the video ad buttons and keeps their look in step with one format. Build makes the
  * widgets and leaves the button in its Loading look; Bind then supplies the requester and the
- * format, and follows the format's update event. A press goes through ClickBtn to the format's
- * ShowAd, which answers the requester directly, so the button sees the state changes but not the
- * outcome of the video.
+ * format, and follows the format's update event. The event only says when to look again: what a
+ * bound button shows is always read from the format, whose state may have moved on since the raise
+ * began. A press goes through ClickBtn to the format's ShowAd, which answers the requester
+ * directly, so the button sees the state changes but not the outcome of the video.
  */
 #include "game/ads/CASAdBtn.h"
 
@@ -25,6 +26,16 @@
 #include "game/ui/UiKit.h"
 
 namespace deepvein {
+
+namespace {
+
+// What a button following `ad` has to show at this moment; without a format it is Loading, as for
+// a format that never loads.
+EnumAdState StateToShow(const CASVideoAd* ad) {
+    return ad != nullptr ? ad->AdState() : EnumAdState::Loading;
+}
+
+}  // namespace
 
 // Filled by position in the order of Look's fields; all four are colours, so a swap would still
 // compile.
@@ -77,10 +88,14 @@
     // button following the old one.
     _update = {};
     if (_ad != nullptr) {
-        _update = _ad->UpdateEvent().Subscribe([this](EnumAdState state) { ShowState(state); });
+        // The raised state is not used, as it can be out of date: when a subscriber called before
+        // this one starts the video on Loaded, the nested raise brings Loading here first and the
+        // outer raise then still brings Loaded.
+        _update = _ad->UpdateEvent().Subscribe(
+            [this](EnumAdState /*raised*/) { ShowState(StateToShow(_ad)); });
     }
     // The event reports only later assignments, so the current state is read once here.
-    ShowState(_ad != nullptr ? _ad->AdState() : EnumAdState::Loading);
+    ShowState(StateToShow(_ad));
     _isInitialized = true;
 }
 
@@ -103,7 +118,7 @@
 void CASAdBtn::OnEnable() {
     // The state may have changed while the button was hidden.
     if (_isInitialized) {
-        ShowState(_ad != nullptr ? _ad->AdState() : EnumAdState::Loading);
+        ShowState(StateToShow(_ad));
     }
 }
 
